In the alarm input table, checking an index and reaching the input's record are two separate steps. Each of the ten functions that take an index tests it and then subscripts the array by itself, and nothing ties the subscript to the test. Four getters also repeat the same fallback expression, and the setters guard in two different shapes. Please simplify this so that the range rule and the record access belong together, the simple getters share one fallback, and the setters read alike. Returned values, posted notices and locking must stay exactly as they are.

Ten member functions take an input index, and each one goes through the same two steps. It calls `IsInput(index)`, which only answers yes or no, and then it writes `m_inputs[index]` to reach the record. The answer and the access are connected only by the author remembering to write both. Nothing is wrong in the present functions, because every subscript by a caller's index does follow a test, but the pattern has to be repeated correctly each time.

The getters show the repetition most clearly. `IsPresent`, `GetName`, `GetState` and `IsUnacknowledged` are the same conditional expression with a different field name, and each spells out its own fallback: 0 in three of them, `CString()` in the fourth. The rule that a bad index gives an empty value is therefore written four times, and `GetAlarmTime` has a fifth form of it.

The setters have drifted into two shapes. `SetName`, `SetState` and `SetAlarmTimes` return early for a bad index, while `Acknowledge` and `ClearAlarmTimes` wrap their work in a positive condition. `SetState` also subscripts the array once in its guard and again to bind a reference. A reader comparing these functions has to confirm that the differences mean nothing.

The root of this is that `IsInput` returns a `bool`. A function that returns the record itself, or null, gives the caller the check and the access together. I replace `IsInput` with `FindInput`, which holds the same comparison, `index >= 0 && index < CAlarmInputTable::kInputs`, and returns a pointer. After that, no function subscripts `m_inputs` by a caller's index directly.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. The anonymous namespace already holds the range checks, so the lookup fits there. The record type `Input` is private to the class, so a free function cannot name it. A template can still deduce it from the array that the member function passes in, which is why `FindInput` is a template.

Deduction also takes care of constness. In a const getter `m_inputs` is an array of const records, so `FindInput` yields a pointer to const there and a mutable pointer in the setters. One definition serves both without a `const_cast` or a second overload. The array bound in the parameter type is `kInputs`, so an array of another size would not compile.

For the four simple getters I add `ReadField`, which takes a pointer to the data member and returns either that field or `Value()`. For `int` and `std::uint32_t`, `Value()` is 0, and for `CString` it is an empty string, so the fallbacks match the present ones. Using `FindInput` directly in those getters would work too, but each would then need a local pointer and its own conditional, which keeps the repetition that I want to remove.

I considered returning a shared default record for a bad index, so that getters could read any field without a condition. I decided against it, because a setter could not use it safely, and there would be two lookups with different meanings. Null is harder to misuse, and the setters need to know that there is no record in any case.

`GetAlarmTime` stays slightly different from the other getters, because it has a second index, `k`, with its own range. It uses `FindInput` for the input, keeps `IsAlarmTime(k)` for the slot, and still returns 0 if either is out of range. The comment saying that a caller can't tell a bad index from an empty slot remains true, so it stays.

Locking needs care, because a pointer into `m_inputs` is only safe to use while `m_lock` is held. Each function takes the lock before it calls `FindInput` or `ReadField`, and the pointer is a local that does not leave the function. `ReadField` returns by value, so the getters still hand out copies. I note the lock requirement at `FindInput`, since a returned pointer makes that mistake easier than a `bool` did.

In `Acknowledge` the condition has to be inverted exactly. Today it acts when the index is valid and `unacknowledged == 1`, so the early return must fire when the record is null or `unacknowledged != 1`. The order matters as well: the null test comes first, and short-circuiting keeps the second operand from dereferencing null. `SetState` follows the same order, with the null test before the comparison of `state` with `value`.

Take `GetState(-1)` as an example. At present `IsInput(-1)` is false and the conditional yields 0. With the new lines `FindInput` returns null for -1, and `ReadField` returns `Value()` for an `int`, which is again 0. `GetName(-1)` gives an empty `CString` both before and after. For a valid index such as 4, both forms read the field of `m_inputs[4]`.

For a setter, take input 4 with `unacknowledged` at 1 and call `Acknowledge(4)` twice. Today the first call sets the mark to 0 and calls `NotifyChange({4, false})`, and the second finds 0 and does nothing. In the new form the first call passes the guard and does the same two things, and the second returns early because 0 is not 1. `ClearAlarmTimes` still posts nothing, and I keep the comment that says so beside the `fill(0)`.

Callers need no change, since no signature or result differs. The existing tests already check, for instance, that `IsPresent(2)` is 4 after a presence mask of 5, which also confirms that `ReadField` passes the stored bit through instead of turning it into 1. Worth pinning down are the boundaries: -1 and `kInputs` for every function that takes an index, with getters returning empty values and setters posting nothing. A `k` equal to `kAlarmTimes` on a valid input should likewise give 0.

@@ -8,8 +8,21 @@
 
 namespace {
 
-bool IsInput(int index) {
-    return index >= 0 && index < CAlarmInputTable::kInputs;
+// The record of an input, or null for an index out of range. The record type is private to the
+// table, so it is deduced; a const table gives a const record. Callers hold the table's lock for as
+// long as they use the pointer.
+template <class Record>
+Record* FindInput(Record (&inputs)[CAlarmInputTable::kInputs], int index) {
+    return index >= 0 && index < CAlarmInputTable::kInputs ? &inputs[index] : nullptr;
+}
+
+// A copy of one field of an input, or the field type's empty value (0, an empty name) for an index
+// out of range. Callers hold the table's lock.
+template <class Record, class Value>
+Value ReadField(const Record (&inputs)[CAlarmInputTable::kInputs], int index,
+                Value Record::*field) {
+    const Record* const input = FindInput(inputs, index);
+    return input != nullptr ? input->*field : Value();
 }
 
 bool IsAlarmTime(int k) {
@@ -38,31 +51,32 @@
 
 std::uint32_t CAlarmInputTable::IsPresent(int index) const {
     const CSingleLock lock(m_lock);
-    return IsInput(index) ? m_inputs[index].present : 0;
+    return ReadField(m_inputs, index, &Input::present);
 }
 
 CString CAlarmInputTable::GetName(int index) const {
     const CSingleLock lock(m_lock);
-    return IsInput(index) ? m_inputs[index].name : CString();
+    return ReadField(m_inputs, index, &Input::name);
 }
 
 int CAlarmInputTable::GetState(int index) const {
     const CSingleLock lock(m_lock);
-    return IsInput(index) ? m_inputs[index].state : 0;
+    return ReadField(m_inputs, index, &Input::state);
 }
 
 int CAlarmInputTable::IsUnacknowledged(int index) const {
     const CSingleLock lock(m_lock);
-    return IsInput(index) ? m_inputs[index].unacknowledged : 0;
+    return ReadField(m_inputs, index, &Input::unacknowledged);
 }
 
 FILETIME CAlarmInputTable::GetAlarmTime(int index, int k) const {
     const CSingleLock lock(m_lock);
-    if (!IsInput(index) || !IsAlarmTime(k)) {
+    const Input* const input = FindInput(m_inputs, index);
+    if (input == nullptr || !IsAlarmTime(k)) {
         // The same value as a cleared time, so a caller can't tell a bad index from an empty slot.
         return 0;
     }
-    return m_inputs[index].times[static_cast<std::size_t>(k)];
+    return input->times[static_cast<std::size_t>(k)];
 }
 
 void CAlarmInputTable::SetPresentMask(std::uint32_t mask) {
@@ -77,54 +91,60 @@
 
 void CAlarmInputTable::SetName(int index, const CString& name) {
     const CSingleLock lock(m_lock);
-    if (!IsInput(index)) {
+    Input* const input = FindInput(m_inputs, index);
+    if (input == nullptr) {
         return;
     }
-    m_inputs[index].name = name;
+    input->name = name;
     NotifyChange({index, false});
 }
 
 void CAlarmInputTable::SetState(int index, int value) {
     const CSingleLock lock(m_lock);
+    Input* const input = FindInput(m_inputs, index);
     // A repeated value changes nothing, so an acknowledged input stays so while the same state is
     // reported again.
-    if (!IsInput(index) || m_inputs[index].state == value) {
+    if (input == nullptr || input->state == value) {
         return;
     }
-    Input& input = m_inputs[index];
-    input.state = value;
+    input->state = value;
     // The mark stays when the input goes quiet: the user has not seen the alarm yet.
     if (value != 0) {
-        input.unacknowledged = 1;
+        input->unacknowledged = 1;
     }
     NotifyChange({index, true});
 }
 
 void CAlarmInputTable::Acknowledge(int index) {
     const CSingleLock lock(m_lock);
+    Input* const input = FindInput(m_inputs, index);
     // Posts only when the mark was set, so acknowledging twice gives one notice.
-    if (IsInput(index) && m_inputs[index].unacknowledged == 1) {
-        m_inputs[index].unacknowledged = 0;
-        NotifyChange({index, false});
+    if (input == nullptr || input->unacknowledged != 1) {
+        return;
     }
+    input->unacknowledged = 0;
+    NotifyChange({index, false});
 }
 
 void CAlarmInputTable::SetAlarmTimes(int index, const AlarmTimes& times) {
     const CSingleLock lock(m_lock);
-    if (!IsInput(index)) {
+    Input* const input = FindInput(m_inputs, index);
+    if (input == nullptr) {
         return;
     }
-    m_inputs[index].times = times;
+    input->times = times;
     // Only the alarm list's target hears of new times; the other two get no notice.
     m_alarmListTarget.Post(AlarmTimesNotice{index});
 }
 
 void CAlarmInputTable::ClearAlarmTimes(int index) {
     const CSingleLock lock(m_lock);
-    if (IsInput(index)) {
-        // Posts nothing, unlike SetAlarmTimes, so a window showing the times isn't told.
-        m_inputs[index].times.fill(0);
+    Input* const input = FindInput(m_inputs, index);
+    if (input == nullptr) {
+        return;
     }
+    // Posts nothing, unlike SetAlarmTimes, so a window showing the times isn't told.
+    input->times.fill(0);
 }
 
 void CAlarmInputTable::Reset() {
